The text prompt accepts an answer of up to 100 characters, but one row of the bitmap font holds only 17. A longer answer runs off both sides of the display, so the person typing loses sight of the newest letters and the cursor. A long question is cut off the same way. Show a question of more than 17 characters in full over several centred rows, clear of the answer, and keep the end of a long answer in view with the cursor following it. Shorter texts must look as they do now, and the returned and printed answer must stay complete.

sInput draws the question and the answer with one centretext call each, whatever their length. centretext puts a single line around x = 0, and its documented capacity is 17 characters: a glyph advances 32 pixels and the frame is 640 pixels wide. The prompt is created with a maxsize of 100, so an accepted answer can need 3200 pixels. The line grows equally in both directions, so the newest letter, the one the person typing needs to see, is among the first to go.

The cursor has the same problem. Its x is half of pf::text_width(text) plus 10, measured on the whole answer in MED, so it keeps moving right as long as letters arrive. For the question, the room loader's "Plane 0 width: " has 15 characters and fits, but the editor also passes its own questions to sInput, and nothing here limits their length.

The two texts need different treatment. The question is fixed and has to be read as a whole, so it should be broken into rows. The answer is edited only at its end, because check appends a character or removes the last one, so the last 17 characters are the useful part. Wrapping the answer as well would take up to six rows and would move the cursor between rows, which is a lot of layout for a one-line editor. Lowering maxsize to 17 would also keep the answer visible, but it would refuse answers that are valid today.

bDrawText already wraps words, but it starts every row at the same left x, whereas this prompt is centred. I therefore split the question here and give each row to centretext. Rows break at the last blank that fits, and a word longer than a row is cut at 17 characters. The font layout also starts a new line after every colon. If a colon stayed in the middle of one of my rows, its remainder would land on the row below, so I end a row after a colon too. A question of 17 characters or fewer skips all of this and goes to centretext unchanged, including any trailing blank, which counts in the centring.

Take the question "Name of the room to copy", which has 24 characters. Today it is one line 768 pixels wide, so it cannot fit in 640. With the split, the first 17 characters end in the blank after "room", so the rows are "Name of the room" and "to copy". When the sine is zero they stand at y = -200 and y = -160. For a colon, "Copy from room: to which room" becomes "Copy from room:" and "to which room".

For the answer, take the 20 letters "abcdefghijklmnopqrst". Today all 20 go to centretext, which is three more than it can hold. With the change the screen shows "defghijklmnopqrst", and deleting three letters brings the "a" back. The cursor is measured on that same visible string, so beyond 17 characters it stops drifting with the full length. text itself is never shortened: pf::print and the return value still use the complete answer.

Several rows of question can reach the answer, which is drawn at y = 0. The bobbing moves the top row between -220 and -180, and rows are 40 pixels high, so four rows end at -20 at the lowest and leave the answer alone. A fifth would end at 20. Each row after the fourth therefore lowers the answer by 40 pixels, which puts it at 40 for five rows, and the cursor has to move down by the same amount. With four rows or fewer that offset is zero, so the usual layout keeps its coordinates.

The rows depend only on the question, so I compute them once before the loop, while the visible part of the answer is taken after each check. I keep MED as the measure for the cursor, and I leave its offsets and block sizes alone. Switching to the 32-pixel advance would move the cursor for short answers too, and that is a separate decision. How close the cursor comes to the right edge at 17 characters depends on the width of MED, which still has to be checked on a frame.

Tests should pin down both sides of the limit. A 17-character question and answer should give the same frame as before, and an 18-character answer should show its last 17 characters while sInput returns all 18. A question with an early colon, one with a word longer than 17 characters, and one that needs five rows would cover the splitting and the lowered answer. pf::fatal still receives the question whole when no display is open, since that check comes before any splitting.

@@ -1,4 +1,8 @@
 #include "engine/prompt.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/sprite.h"
@@ -10,6 +14,40 @@
 #include "platform/system.h"
 
 namespace {
+
+// What centretext fits on one line, and the height of a line in pixels.
+constexpr size_t LINE_CHARS = 17;
+constexpr int LINE_HEIGHT = 40;
+// Lines of a question that stay clear of an answer at height 0, even at the
+// lowest point of the bobbing.
+constexpr int CLEAR_LINES = 4;
+
+// The question cut into lines that fit the display: at blanks, and inside a
+// word only when it is longer than a line. The bitmap font breaks the line
+// after a colon, so a line ends there too. A question that fits stays as it is.
+std::vector<std::string> question_lines(const std::string& prompt) {
+  if (prompt.size() <= LINE_CHARS) return {prompt};
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < prompt.size()) {
+    size_t end = std::min(at + LINE_CHARS, prompt.size());
+    const size_t colon = prompt.find(':', at);
+    if (colon < end) {
+      end = colon + 1;
+    } else if (end < prompt.size() && prompt[end] != ' ') {
+      const size_t blank = prompt.rfind(' ', end - 1);
+      if (blank != std::string::npos && blank > at) end = blank;
+    }
+    lines.push_back(prompt.substr(at, end - at));
+    at = prompt.find_first_not_of(' ', end);  // npos ends the loop
+  }
+  return lines;
+}
+
+// The end of the answer, where the typing happens, as far as one line shows it.
+std::string visible_end(const std::string& text) {
+  return text.size() <= LINE_CHARS ? text : text.substr(text.size() - LINE_CHARS);
+}
 
 bool takes(int c) {
   if (c < 32 || c > 126) return false;
@@ -46,6 +84,9 @@
   // for ever.
   if (!pf::graphics_open()) pf::fatal("No display to ask: " + prompt);
   const std::shared_ptr<tinput> t = tinput::make(prompt, 100);
+  const std::vector<std::string> lines = question_lines(prompt);
+  // A question of many lines pushes the answer down.
+  const int answer_y = std::max(0, (static_cast<int>(lines.size()) - CLEAR_LINES) * LINE_HEIGHT);
   std::string text;
   do {
     pf::cls();
@@ -53,13 +94,18 @@
     // The texts are bitmap text; this font only measures where the cursor goes.
     pf::set_font(MED);
     const double q = static_cast<double>(pf::millisecs() / 10);
-    centretext(WHITE, prompt, pf::trunc_int(-200 + pf::sin_deg(q) * 20));
+    int line_y = pf::trunc_int(-200 + pf::sin_deg(q) * 20);
+    for (const std::string& line : lines) {
+      centretext(WHITE, line, line_y);
+      line_y += LINE_HEIGHT;
+    }
     text = t->check();
-    centretext(GREEN, text, 0);
+    const std::string shown = visible_end(text);
+    centretext(GREEN, shown, answer_y);
 
     if (pf::millisecs() % 1000 < 500) {
-      const int cx = pf::text_width(text) / 2 + 10;
-      const int cy = pf::text_height();
+      const int cx = pf::text_width(shown) / 2 + 10;
+      const int cy = answer_y + pf::text_height();
       // The cursor's blocks at the bitmap text's size.
       pf::set_scale(4, 4);
       BLACK->set();
